The ids that IdentifyMonitor puts on the screens stay where they were at the time of the call. If the library lists the monitors again while the ids show, because the layout changed or GetMonitor was called, the ids keep their old places, and a newly attached monitor gets none. Likewise, if the display could not be reached when the ids were requested, no ids appear for that run, even if a later listing or IdentifyMonitor call finds monitors. Showing ids should match the latest list. A listing alone must not restart their time.

IdentifyMonitor calls RefreshMonitors, copies s.configs under monitorLock, and then stores that copy in s.drawList under identifyLock. The overlay thread rebuilds its texts from s.drawList in every pass of its loop and draws them, with a pause of kOverlayPeriodMs between passes. The drawing is therefore already repeated often enough to follow a change. What is missing is the data: RefreshMonitors rebuilds the configs and calls the callback, but it does not touch s.drawList.

A concrete case is one monitor with id 001 at 0,0 to 1920,1080. IdentifyRect insets the rectangle by 50 pixels, so the overlay gets "ID:001" in the box 50,50 to 1870,1030. Suppose the resolution drops to 1280 by 720 while the id shows, and the watcher lists the monitors again. Under the present lines the box stays 50,50 to 1870,1030, and because the text is right-aligned in it, the id ends near x = 1870, beyond the right edge of the screen. With the new lines the next pass draws it in 50,50 to 1230,670.

The second gap is in how the overlay is opened. The thread calls OpenOverlay once, before its loop, and a null result is kept for as long as the thread runs. Say the display is unreachable when IdentifyMonitor(3000) is called: the list is empty and overlay is null. If the display comes back one second later and IdentifyMonitor(3000) is called again, the call finds overlayShowing still true and only replaces the list and restarts the time of a thread that has nothing to draw on. The new list alone would not help here, so the opening has to be tried again as well.

The natural place to pass the list on is RefreshMonitors, because both explicit requests and the watcher's change notifications go through it. I add UpdateDrawList, which turns s.configs into OverlayText records and stores them. RefreshMonitors calls it right after BuildMonitorConfigs and before the callback. That order matters, since a slow callback would otherwise delay the ids.

Once each refresh stores the draw list, IdentifyMonitor no longer needs its own copy. Keeping the copy would even be harmful. Between releasing monitorLock and taking identifyLock, the watcher could deliver a newer list, and IdentifyMonitor would then overwrite it with the older one. After the change IdentifyMonitor refreshes, sets the start time and the duration, and leaves the list alone.

I considered letting the overlay thread read s.configs directly under monitorLock. The public header says that the callback runs with that lock held, so a slow callback would freeze the overlay and also delay its end. A separate copy of what to draw avoids this dependency.

I also considered guarding that copy with identifyLock, as today. However, IdentifyMonitor waits for an ending overlay to erase its ids while it holds identifyLock. A refresh that needed identifyLock would then wait for the overlay's clean-up with monitorLock held, and the callback would be delayed too. I therefore give the draw list its own drawLock, which is held only while the list is copied or replaced. Nothing else is locked under it, so it cannot become part of a lock cycle.

For the retry, the thread must know when a list is new, because trying to connect in each pass would mean an attempt roughly every 20 ms against a display that is down. UpdateDrawList therefore increments drawListNumber, and the thread remembers in triedNumber the number for which it last tried. While overlay is null, it tries once per list number that it sees. IdentifyMonitor refreshes before it starts a thread, so the number is at least 1 by then and differs from the initial 0, which makes the first pass perform the first attempt.

Moving OpenOverlay into the loop has two small side effects. If Close cancels the overlay before the first pass, the thread stops without opening anything. If opening takes longer than the requested duration, the ids are drawn once before the next pass stops them, whereas now the time check comes first and nothing is drawn. Both seem acceptable to me, and the usual case still opens the overlay once.

The time is deliberately left alone by a refresh. Only IdentifyMonitor sets identifyStart and identifyDuration, so a monitor attached 2000 ms into a 3000 ms run shows its id for about the remaining second. An empty list works without special treatment: Draw shows exactly the texts it is given, so an empty vector erases the ids, and a later list brings them back. The ids can only follow what the library learns, so without a running watcher they move at the next GetMonitor or IdentifyMonitor call.

No signature and no return value changes, and the callback still receives s.configs as before. The vornhid_jsapi callers pass a fixed duration to IdentifyMonitor and need no adjustment. The type of s.drawList changes from MonitorConfig to OverlayText, which spares the thread the conversion in each pass. I still have to check that no other code in the library reads that field.

A test can install its own Display through SetDisplayForTesting. It should start IdentifyMonitor with a long duration, change the rectangles, call GetMonitor, and expect a later Draw to receive the new boxes. With the manual clock it should also show that this GetMonitor does not prolong the run. A second test should let OpenOverlay return nullptr at first, then make it succeed, call GetMonitor, and expect the ids to be drawn. It should also count the attempts, to pin that there is at most one per listing while opening fails.

@@ -42,11 +42,17 @@
   DisplaySession* session = nullptr;
   WindowPhase phase = WindowPhase::Ended;
 
-  // identifyLock guards every identify field.
+  // drawLock guards what the overlay shows. It is held only to copy or replace the list:
+  // nothing else is locked or waited for under it, so a refresh never has to wait for an
+  // overlay that is ending.
+  std::mutex drawLock;
+  std::vector<OverlayText> drawList;  // the ids of the monitors last listed
+  uint32_t drawListNumber = 0;        // goes up with every list, to tell a new one
+
+  // identifyLock guards every identify field from here on.
   std::mutex identifyLock;
   uint32_t identifyStart = 0;
   int identifyDuration = 0;
-  std::vector<MonitorConfig> drawList;
   bool overlayShowing = false;  // an overlay thread runs and has not decided to stop
   bool overlayCancel = false;   // Close asks the showing overlay to end
   std::thread overlayThread;
@@ -70,6 +76,19 @@
 void BuildMonitorConfigs(State& s) {
   s.configs.clear();
   for (const std::string& name : s.names) s.configs.push_back(BuildMonitorConfig(s.monitors.at(name), s.topology));
+}
+
+// Hands the ids of the current list to the overlay; one that is showing draws them in its
+// next pass, its time unchanged. The caller holds monitorLock, so that the overlay gets
+// the lists in the order they were made.
+void UpdateDrawList(State& s) {
+  std::vector<OverlayText> texts;
+  texts.reserve(s.configs.size());
+  for (const MonitorConfig& config : s.configs)
+    texts.push_back(OverlayText{IdentifyRect(config), kIdPrefix + config.id});
+  std::lock_guard<std::mutex> guard(s.drawLock);
+  s.drawList = std::move(texts);
+  ++s.drawListNumber;
 }
 
 void RefreshMonitors() {
@@ -85,6 +104,8 @@
   }
   s.topology = TopologyName(display->QueryTopology());
   BuildMonitorConfigs(s);
+  // Before the callback, so that a slow one does not hold the ids back.
+  UpdateDrawList(s);
   if (s.callback) s.callback(s.configs);
 }
 
@@ -130,7 +151,10 @@
 
 void IdentifyOverlayThread() {
   State& s = S();
-  std::unique_ptr<DisplayOverlay> overlay = CurrentDisplay()->OpenOverlay();
+  std::unique_ptr<DisplayOverlay> overlay;
+  // The list for which opening the overlay was last tried. IdentifyMonitor has listed the
+  // monitors before this thread starts, so the first pass always finds a newer one.
+  uint32_t triedNumber = 0;
   for (;;) {
     std::vector<OverlayText> texts;
     {
@@ -142,8 +166,18 @@
         s.overlayShowing = false;
         break;
       }
-      for (const MonitorConfig& config : s.drawList)
-        texts.push_back(OverlayText{IdentifyRect(config), kIdPrefix + config.id});
+    }
+    uint32_t number = 0;
+    {
+      std::lock_guard<std::mutex> guard(s.drawLock);
+      texts = s.drawList;
+      number = s.drawListNumber;
+    }
+    // A display that could not be reached is tried again once per newer list, not in
+    // every pass.
+    if (!overlay && number != triedNumber) {
+      triedNumber = number;
+      overlay = CurrentDisplay()->OpenOverlay();
     }
     if (overlay) overlay->Draw(texts);
     SleepMs(kOverlayPeriodMs);
@@ -208,15 +242,11 @@
   int IdentifyMonitor(int durationMs) override {
     State& s = S();
     RefreshMonitors();
-    std::vector<MonitorConfig> configs;
-    {
-      std::lock_guard<std::recursive_mutex> guard(s.monitorLock);
-      configs = s.configs;
-    }
+    // The refresh has handed the ids to the overlay. They are not set again here, as the
+    // watcher may have delivered a newer list since.
     std::lock_guard<std::mutex> guard(s.identifyLock);
     s.identifyStart = ClockMs();
     s.identifyDuration = durationMs;
-    s.drawList = std::move(configs);
     if (!s.overlayShowing) {
       // The previous overlay has decided to stop and no longer takes this lock: wait
       // for it to erase its ids before the new one draws.
